Several public calls that the video flow offers have no test. Nothing checks forgetting a frame, clearing the flight directly, the announced next sequence number, the ten-second minimum, or the lookups among the long-term reference slots. Feedback sent through the session's flows is hardly checked for reaching the right stream. A few existing cases also stop short, such as the malformed report that is called ignored without a check. Please cover these calls, including recovery across the sequence wrap and a blocked sender that is stopped, so that a regression there fails a test.

I start from what `link/flow.h` and `link/refs.h` declare and compare that with what the tests call. `forget_frame`, `clear_in_flight`, `next_sequence`, `MinWindow` and the three slot lookups are public, yet no case calls them directly. A mistake in any of them would surface only indirectly, probably as a stalled stream or a needless keyframe.

The constraint on this work is that the program stays as it is, so every expectation has to follow from a documented contract or from behaviour that a present check already establishes. Where the header leaves a point open, I leave it out. For example, I don't assert which value `MinWindow` returns when a sample is exactly ten seconds old, because the comment only says that the minimum covers 10 s.

The slot lookups are pure functions over a vector, so they deserve direct cases instead of a long recovery scenario. With frames 10 and 12 held in slots 0 and 2, and frame 14 stale in slot 1, a decoded frame of 20 must give slot 2. A decoded frame of 11 gives slot 0, and 9 gives no slot. The documented tie rules differ between the two index lookups: the newest held slot takes the later index, while the oldest slot takes the first. I pin both, since swapping them would be an easy mistake.

For `MinWindow` I push 5, 3 and 4 at zero, one and two seconds. The minimum is 3. A push of 6 at 11.5 seconds makes the 3 ten and a half seconds old, while the 4 is nine and a half seconds old, so the minimum becomes 4. This catches both a window that never expires a value and one that throws away the later candidate when the lower value arrives first.

I cover two more ways out for the blocked sender besides an acknowledgement. A stop requested while the thread is already waiting is different from a stop requested beforehand, because the wait itself has to notice it. The other way out is a path change that empties the flight. Both cases use a real thread and the same 20 ms real sleep as the neighbouring case. If the thread starts late, the early check still holds, so the sleep can't make the test fail by chance.

For `forget_frame` I send 40,000 and 30,000 bytes and then forget the second frame. The flight must list only frame 1, and its byte count must be 40,000. A further 35,000 bytes then reach exactly the initial window of 75,000 and fit. If only the list shrank and the byte count stayed at 70,000, the byte check would fail. I forget the newest frame, because that is the natural use for a frame that never reached the writer.

`next_sequence` promises the number that the next recorded frame gets, so the strongest check is to compare it with what `record_sent_frame` then returns. I also check that an acknowledgement doesn't move it. In the wrap-around case the last frame is 2, so the value there must be 3, which shows that it counts on correctly after passing zero.

The overdue rule looks at the oldest frame still in flight, and a case with a single frame can't tell the oldest from the newest. I send a second frame 15 s after the first and look 6 s later. The first frame is then 21 s old and the answer is true. Once frame 1 is acknowledged, the oldest is only 6 s old and the answer turns false. At exactly 20 s it is still false, and one nanosecond later it is true again.

Recovery across the wrap needs some care. I start the numbering so that slots 0 and 1 receive frames 0xfffffffe and 0xffffffff, and two more frames become 0 and 1. A loss after frame 0 must then choose slot 1, and the recovery frame must be 2 with 0xffffffff as its reference. A plain numeric comparison would find neither stored frame at or before 0, so it would ask for a keyframe instead.

One alternative is to run the whole long-term reference scenario a second time from a start near the wrap. I decide against it, because the choice of an empty slot to mark next probably depends on details that the header doesn't promise for that start. Of the two marking plans, only the first comes from `plan_frame`. For the second frame I build the plan by hand, so the case rests on recovery alone.

The loss-report case ends with `on_report(3, 4)` and the comment that it is ignored, but nothing follows that call. If the report were taken into account today, the test would still pass. I take a snapshot just before the call and compare the loss, the estimate and the current rate after it. I leave the preceding `on_report(0, 0)` before the snapshot, because the comment stands only beside the report with 4 stalled frames out of 3.

The rate the encoder runs at is meant to be the adapted one when adaptive, and otherwise the configured one. Setting 8000 while the estimate is also 8000 can't separate these two values. In the new case, 5 stalled frames out of 20 bring the adapted rate from 4000 down to 3500, and `bitrate_kbps` returns 3500. Then `set_quality(4000, false)` must make it return 4000. Returning the wrong member would now fail.

`VideoFlows` gets cases that use all four streams. An acknowledgement for stream 1 must leave only that stream with frame 2 alone, while the others keep frames 1 and 2. A clearing path change carries no stream number, so it must empty them all. A repeated loss on stream 1 must start recovery only there, and reports for stream 2 must lower only its estimate to 3500. The present case sends to a single flow, so an acknowledgement delivered to every flow would go unnoticed.

I group the new cases beside the ones they extend, so a reader finds each rule in one stretch of the file. The introductory comment speaks of one stream's flow control, so it needs a sentence about the slot lookups, the minimum and the routing. Existing checks all stay. The one thing still to check is the first run against the real implementation, since a few expectations rest on header comments rather than on earlier assertions.

@@ -3,6 +3,9 @@
  * acknowledgements, losses and reports come back, and snapshot() shows the result. A manual clock
  * makes the time limits exact. A flow numbers its frames from 1 unless given another start, so the
  * numbers passed to on_ack and on_lost count the frames sent so far.
+ *
+ * The slot lookups of refs.h and MinWindow are checked on their own. VideoFlowsTest checks that
+ * feedback reaches the stream it names and no other.
  */
 #include "link/flow.h"
 
@@ -35,6 +38,55 @@
   EXPECT_FALSE(seq_after(0xffffffffu, 2));
   EXPECT_FALSE(seq_after(5, 5));
   EXPECT_TRUE(seq_at_or_before(5, 5));
+}
+
+TEST(SlotLookup, NewestHeldAtOrBeforeSkipsUnusableSlots) {
+  // Slot 1 holds the newest frame, but a stale one must not be used.
+  const std::vector<LtrSlot> slots{{10, LtrState::Held},
+                                   {14, LtrState::Stale},
+                                   {12, LtrState::Held},
+                                   {0, LtrState::Empty}};
+  EXPECT_EQ(newest_held_at_or_before(slots, 20), 2);
+  EXPECT_EQ(newest_held_at_or_before(slots, 12), 2);
+  EXPECT_EQ(newest_held_at_or_before(slots, 11), 0);
+  EXPECT_FALSE(newest_held_at_or_before(slots, 9).has_value());
+
+  const std::vector<LtrSlot> equal{{7, LtrState::Held}, {7, LtrState::Held}};
+  EXPECT_EQ(newest_held_at_or_before(equal, 7), 1);  // the later index
+}
+
+TEST(SlotLookup, OrderFollowsTheWrap) {
+  const std::vector<LtrSlot> slots{{0xffffffffu, LtrState::Held},
+                                   {1, LtrState::Held},
+                                   {0xfffffffeu, LtrState::Held}};
+  EXPECT_EQ(newest_held_at_or_before(slots, 0), 0);
+  EXPECT_EQ(newest_held_at_or_before(slots, 1), 1);
+  EXPECT_EQ(oldest_slot(slots), 2);
+  EXPECT_EQ(newest_slot_seq(slots), 1u);
+
+  const std::vector<LtrSlot> equal{{5, LtrState::Held}, {5, LtrState::Held}};
+  EXPECT_EQ(oldest_slot(equal), 0);  // the first index
+  EXPECT_FALSE(oldest_slot({}).has_value());
+  EXPECT_FALSE(newest_slot_seq({}).has_value());
+}
+
+TEST(MinWindowTest, KeepsTheLowestValueOfTheLastTenSeconds) {
+  const Clock::time_point start{};
+  MinWindow window;
+  EXPECT_TRUE(window.empty());
+  EXPECT_FALSE(window.min().has_value());
+  window.push(5, start);
+  window.push(3, start + 1s);
+  window.push(4, start + 2s);
+  EXPECT_EQ(window.min(), 3.0);
+  // The 3 is now 10.5 s old and gone; the 4 is 9.5 s old and still counts.
+  window.push(6, start + 11500ms);
+  EXPECT_EQ(window.min(), 4.0);
+  window.push(2, start + 12s);
+  EXPECT_EQ(window.min(), 2.0);
+  window.clear();
+  EXPECT_TRUE(window.empty());
+  EXPECT_FALSE(window.min().has_value());
 }
 
 TEST_F(FlowTest, PacketsPerFrameCountsAtLeastOnePacket) {
@@ -77,6 +129,31 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(done);
   flow.on_ack(1, 1000);
+  sender.join();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(FlowTest, WaitingSenderGivesUpWhenStopped) {
+  send(70'000);
+  std::stop_source stop;
+  std::atomic<bool> answer = true;
+  // Unlike a stop requested beforehand, this one has to end a wait that has already begun.
+  std::jthread sender([&] { answer = flow.wait_for_room(10'000, stop.get_token()); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(answer);
+  stop.request_stop();
+  sender.join();
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(flow.snapshot().in_flight, std::vector<std::uint32_t>{1});
+}
+
+TEST_F(FlowTest, WaitingSenderGoesOnWhenAPathChangeEmptiesTheFlight) {
+  send(70'000);
+  std::atomic<bool> done = false;
+  std::jthread sender([&] { done = flow.wait_for_room(10'000, {}); });
+  std::this_thread::sleep_for(20ms);
+  EXPECT_FALSE(done);
+  flow.on_path_change(true);
   sender.join();
   EXPECT_TRUE(done);
 }
@@ -96,6 +173,29 @@
   EXPECT_EQ(flow.snapshot().in_flight, std::vector<std::uint32_t>{6});
 }
 
+TEST_F(FlowTest, ForgottenFrameLeavesTheFlight) {
+  send(40'000);
+  send(30'000);
+  EXPECT_EQ(flow.snapshot().in_flight_bytes, 70'000u);
+  flow.forget_frame(2);
+  EXPECT_EQ(flow.snapshot().in_flight, std::vector<std::uint32_t>{1});
+  EXPECT_EQ(flow.snapshot().in_flight_bytes, 40'000u);
+  // Its bytes are free again: 40,000 + 35,000 is exactly the window of 75,000.
+  EXPECT_TRUE(flow.wait_for_room(35'000, {}));
+  flow.on_ack(1, 1000);
+  EXPECT_TRUE(flow.snapshot().in_flight.empty());
+  EXPECT_EQ(flow.snapshot().in_flight_bytes, 0u);
+}
+
+TEST_F(FlowTest, NextSequenceIsTheNumberOfTheNextFrame) {
+  EXPECT_EQ(flow.next_sequence(), 1u);
+  const auto next = flow.next_sequence();
+  EXPECT_EQ(send(), next);
+  EXPECT_EQ(flow.next_sequence(), 2u);
+  flow.on_ack(1, 1000);
+  EXPECT_EQ(flow.next_sequence(), 2u);  // only sending moves it
+}
+
 TEST_F(FlowTest, AcksWrapAround) {
   VideoFlow f(clock, 0xfffffffeu);
   std::vector<std::uint32_t> seqs;
@@ -107,6 +207,7 @@
   f.on_ack(2, 20);
   EXPECT_TRUE(f.snapshot().in_flight.empty());
   EXPECT_EQ(f.snapshot().acked_seq, 2u);
+  EXPECT_EQ(f.next_sequence(), 3u);
 }
 
 TEST_F(FlowTest, AckOverdueAfterTwentySeconds) {
@@ -116,6 +217,23 @@
   EXPECT_FALSE(flow.ack_overdue());
   clock.advance(1ns);
   EXPECT_TRUE(flow.ack_overdue());
+}
+
+TEST_F(FlowTest, AckOverdueFollowsTheOldestFrameInFlight) {
+  send();
+  clock.advance(15s);
+  send();
+  clock.advance(6s);
+  // Frame 1 is 21 s old, frame 2 only 6 s.
+  EXPECT_TRUE(flow.ack_overdue());
+  flow.on_ack(1, 1000);
+  EXPECT_FALSE(flow.ack_overdue());
+  clock.advance(14s);
+  EXPECT_FALSE(flow.ack_overdue());
+  clock.advance(1ns);
+  EXPECT_TRUE(flow.ack_overdue());
+  flow.clear_in_flight();
+  EXPECT_FALSE(flow.ack_overdue());
 }
 
 TEST_F(FlowTest, KeyframeDebounceStartsRecovery) {
@@ -185,6 +303,32 @@
   EXPECT_TRUE(flow.on_lost(4));
 }
 
+TEST_F(FlowTest, LongTermRecoveryAcrossTheWrap) {
+  VideoFlow f(clock, 0xfffffffdu);
+  const FramePlan first = f.plan_frame(2);
+  ASSERT_TRUE(first.mark);
+  ASSERT_EQ(first.mark_slot, 0);
+  f.record_sent_frame(1000, true, first, LtrReport{0, 0});  // 0xfffffffe into slot 0
+  FramePlan second;
+  second.mark = true;
+  second.mark_slot = 1;
+  f.record_sent_frame(1000, false, second, LtrReport{1, 0});  // 0xffffffff into slot 1
+  f.record_sent_frame(1000, false, {}, std::nullopt);         // 0
+  f.record_sent_frame(1000, false, {}, std::nullopt);         // 1
+
+  // Both stored frames lie before 0, although they are larger as numbers.
+  EXPECT_TRUE(f.on_lost(0));
+  EXPECT_TRUE(f.recovery_pending());
+  EXPECT_EQ(f.snapshot().in_flight, (std::vector<std::uint32_t>{0xfffffffeu, 0xffffffffu, 0}));
+  const FramePlan recovery = f.plan_frame(2);
+  ASSERT_TRUE(recovery.use_ltr);
+  EXPECT_EQ(recovery.use_slot, 1);
+  // Bit 1 of `used` stands for slot 1.
+  const auto info = f.record_sent_frame(1000, false, recovery, LtrReport{std::nullopt, 2});
+  EXPECT_EQ(info, (SentFrameInfo{2, true, 0xffffffffu}));
+  EXPECT_FALSE(f.recovery_pending());
+}
+
 TEST_F(FlowTest, EncoderIgnoringTheReferenceSwitchesLtrOff) {
   log::Capture capture;
   FramePlan p = flow.plan_frame(4);
@@ -230,7 +374,11 @@
   flow.on_report(10, 5);
   EXPECT_DOUBLE_EQ(flow.snapshot().estimate_kbps, 3500);
   flow.on_report(0, 0);
-  flow.on_report(3, 4);  // ignored
+  const auto before = flow.snapshot();
+  flow.on_report(3, 4);  // more stalled than frames: ignored
+  EXPECT_DOUBLE_EQ(flow.snapshot().loss, before.loss);
+  EXPECT_DOUBLE_EQ(flow.snapshot().estimate_kbps, before.estimate_kbps);
+  EXPECT_EQ(flow.snapshot().current_kbps, before.current_kbps);
 }
 
 TEST_F(FlowTest, QualityChangesAndFloor) {
@@ -247,6 +395,17 @@
   // Without the floor the estimate would fall to 200 * (1 - 0.25) = 150.
   low.on_report(10, 10);  // p = 0.5: the floor holds at the configured 200
   EXPECT_DOUBLE_EQ(low.snapshot().estimate_kbps, 200);
+}
+
+TEST_F(FlowTest, ConfiguredRateAppliesWhenNotAdaptive) {
+  send();
+  flow.on_report(10, 0);
+  clock.advance(500ms);
+  flow.on_report(10, 5);
+  // The loss took the adapted rate below the configured 4000, so the two can be told apart.
+  EXPECT_EQ(flow.bitrate_kbps(), 3500u);
+  flow.set_quality(4000, false);
+  EXPECT_EQ(flow.bitrate_kbps(), 4000u);
 }
 
 TEST_F(FlowTest, DelayOveruseBacksOffAndUnderuseClimbsWithHysteresis) {
@@ -282,6 +441,17 @@
   EXPECT_EQ(flow.snapshot().acked_seq, 2u);
 }
 
+TEST_F(FlowTest, ClearedFlightTakesAnyFrameAndKeepsNumbering) {
+  send(70'000);
+  flow.clear_in_flight();
+  EXPECT_TRUE(flow.snapshot().in_flight.empty());
+  EXPECT_EQ(flow.snapshot().in_flight_bytes, 0u);
+  EXPECT_TRUE(flow.wait_for_room(10'000'000, {}));
+  EXPECT_EQ(send(), 2u);
+  EXPECT_EQ(flow.snapshot().in_flight, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(flow.snapshot().in_flight_bytes, 1000u);
+}
+
 TEST(VideoFlowsTest, StreamsBeyondTheListAreIgnored) {
   ManualClock clock;
   auto flows = create_video_flows(clock);
@@ -291,6 +461,50 @@
   flows->flow(1)->record_sent_frame(10, false, {}, std::nullopt);
   flows->on_ack(1, 1, 5);
   EXPECT_TRUE(flows->flow(1)->snapshot().in_flight.empty());
+  EXPECT_EQ(flows->flow(4), nullptr);
+}
+
+TEST(VideoFlowsTest, AckReachesOneStreamAndPathChangeAll) {
+  ManualClock clock;
+  auto flows = create_video_flows(clock);
+  for (const auto& flow : flows->flows()) {
+    for (int i = 0; i < 2; ++i) flow->record_sent_frame(1000, false, {}, std::nullopt);
+  }
+  flows->on_ack(1, 1, 1000);
+  for (std::size_t s = 0; s < flows->flows().size(); ++s) {
+    const auto left = s == 1 ? std::vector<std::uint32_t>{2} : std::vector<std::uint32_t>{1, 2};
+    EXPECT_EQ(flows->flow(s)->snapshot().in_flight, left) << "stream " << s;
+  }
+  flows->on_path_change(true);
+  for (const auto& flow : flows->flows()) EXPECT_TRUE(flow->snapshot().in_flight.empty());
+}
+
+TEST(VideoFlowsTest, LossStartsRecoveryOnItsStreamOnly) {
+  ManualClock clock;
+  auto flows = create_video_flows(clock);
+  for (const auto& flow : flows->flows()) {
+    for (int i = 0; i < 2; ++i) flow->record_sent_frame(1000, false, {}, std::nullopt);
+  }
+  EXPECT_FALSE(flows->on_lost(1, 1));
+  clock.advance(50ms);
+  EXPECT_TRUE(flows->on_lost(1, 1));
+  for (std::size_t s = 0; s < flows->flows().size(); ++s) {
+    EXPECT_EQ(flows->flow(s)->recovery_pending(), s == 1) << "stream " << s;
+  }
+}
+
+TEST(VideoFlowsTest, ReportsChangeTheRateOfTheirStreamOnly) {
+  ManualClock clock;
+  auto flows = create_video_flows(clock);
+  for (const auto& flow : flows->flows()) flow->record_sent_frame(1000, false, {}, std::nullopt);
+  flows->on_report(2, 10, 0);
+  clock.advance(500ms);
+  flows->on_report(2, 10, 5);
+  for (std::size_t s = 0; s < flows->flows().size(); ++s) {
+    const auto state = flows->flow(s)->snapshot();
+    EXPECT_DOUBLE_EQ(state.loss, s == 2 ? 0.25 : 0.0) << "stream " << s;
+    EXPECT_DOUBLE_EQ(state.estimate_kbps, s == 2 ? 3500.0 : 4000.0) << "stream " << s;
+  }
 }
 
 }  // namespace
